When a fuzzy fact is merged into an equal existing one, the merged slot's name always joins both names with OR, even if the new term is already part of the existing name. Merging `cold` into `[ cold ] OR [ hot ]` gives `[ [ cold ] OR [ hot ] ] OR [ cold ]`, and the name grows again with every further repeat, although the set is the same. A merged name should not repeat terms the existing name already holds, and a repeat that changes neither name nor points should leave the slot with its existing value. Merges of unrelated terms and of unnamed values should keep their present names.

`changeValueOfFuzzySlots` walks the slots of two equal facts, takes the union of the two fuzzy values with `funion`, gives the result a name and puts the interned result into the new fact's slot. The name is the part that goes wrong. If either value is unnamed, the result is called `???`. In every other case the code concatenates `[ `, the existing name, ` ] OR [ `, the new name and ` ]`, without looking at what the two names already say.

A first merge is fine. With `cold` in the existing fact and `hot` in the new one, the slot becomes `[ cold ] OR [ hot ]`, which describes the set exactly. The trouble starts when `cold` comes again. The two value pointers differ, so the early `continue` does not apply, and the present code produces `[ [ cold ] OR [ hot ] ] OR [ cold ]`. Another `cold` after that wraps the whole text once more and appends ` OR [ cold ]` again.

Union takes the larger membership at each x, so joining a set with one of its own operands changes nothing. The longer name therefore denotes the same set as the shorter one, and the growth is pure noise. It is not harmless noise, though. `FuzzyValuesShareable` requires equal names before two values may share one atom, so each repeat makes a fresh atom even when the points are identical. The new fact then carries a value that looks different from the old one, and probably anything that compares slots by pointer sees a change that never happened.

The name also matters outside listings. While save-facts writes a file, fuzzy slot values print by name, so a bloated name ends up in saved facts too. For that reason I want the shorter name to remain an expression of exactly the same form as today, and not some abbreviated label or a truncated text.

The fix is to read the names as the unions they are. A name of the form `[ left ] OR [ right ]` is split into its two operands, each operand is split again in the same way, and whatever does not have that form counts as one term. That gives the set of terms the existing value holds and the set the new value offers. Only the offered terms that the existing name lacks need to be joined on.

A plain substring search for the new name would be shorter, but it is wrong: `cold` occurs inside `very cold`, and those are different sets. Checking only whether the points stay the same would not do either. It would rename results such as a narrower term merged into a wider one, which today are recorded as an OR of both, and nobody reading the name would learn that the second term had been asserted. Comparing whole terms changes the result only where a term really is repeated.

The splitting has to be strict. I count a bracket only when it stands alone as a word between spaces, because a term's own name may contain a bracket character. The left operand must be followed by exactly ` OR `, and the right operand must end where the name ends. A name such as `very [ cold ] OR [ hot ]` starts with a modifier, so it stays one term; taking it apart would lose the modifier. A name joined with something other than OR also stays whole, as does one with unbalanced brackets.

There are three outcomes once the terms are known. If none of the offered terms is held, I build the name exactly as today from the two full names, so a compound new name keeps its own bracketing. If all of them are held, the existing name stands. If only some are held, the missing ones are joined one at a time in their order. Merging `[ hot ] OR [ warm ]` into `[ cold ] OR [ hot ]` gives `[ [ cold ] OR [ hot ] ] OR [ warm ]`, where the present code gives `[ [ cold ] OR [ hot ] ] OR [ [ hot ] OR [ warm ] ]`.

The points still come from `funion` in every case. I considered skipping the union when all the terms are held, but a name is only a label on the record: two values with one name could differ in their points, for example if a modifier has been redefined in between. Taking the union keeps whatever the new value contributes and costs no more than it does now.

That leaves rounding. A recomputed union may come back with a coordinate that differs from the existing one in its last digits, and an exact comparison would then intern a second atom under the same name. So when the name is unchanged I compare the points with `FZ_EQUAL`, whose header says that two coordinates are one when they differ by less than `FUZZY_TOLERANCE`. If the count and all coordinates agree, the slot takes the existing atom itself; otherwise the union is interned under the unchanged name.

Handing over the existing atom should be safe. The present code stores the answer of `AddFuzzyValue` without touching any count, and that answer may already be the existing atom when everything matches exactly. Slots whose two values are the same record are also skipped today, which leaves both facts sharing one atom. The hash code in `facthsh.cpp` calls this function with the existing fact and the new one; I still have to check that it installs the new fact's values only afterwards, but the present assignment already relies on that.

Unnamed values keep their present path. If either side is unnamed the result is `???` and is interned as before, and I keep the tolerance comparison away from a `???` or nameless existing value. The temporary union is returned with `rtnFuzzyValue` on both branches, so reusing the existing atom leaks nothing. The tests for names run before any text is read, because a value's name may be NULL.

The name logic belongs in small file-local helpers next to `Unnamed`, with the merged name built in one function, so that the loop over the slots reads as union, name, store. The comment at the top of the file says only that each slot becomes the union of the two values, so it should also mention the name. No signature changes, and the header needs nothing.

Tests should pin the naming through facts. `cold` then `hot` must still give `[ cold ] OR [ hot ]`, and a following `cold` or `hot` must leave that name and the same atom in the slot. The partly overlapping example above should give its three terms once each. A `very cold` merged into `cold` must still be joined, since it is a different term. A merge with an unnamed value must stay `???`, and a repeated name whose points differ must keep that name while taking the points of the union.

@@ -3,14 +3,17 @@
  * fuzzy rule imposes on the facts it asserts (each fuzzy slot cut at, or
  * scaled to, the rule's firing strength), the merge of a new fuzzy fact
  * into an equal existing one (each fuzzy slot becomes the union of the two
- * values) and the printing of fuzzy sets and fuzzy facts.
+ * values, named by the terms of both without repeating those the existing
+ * name holds) and the printing of fuzzy sets and fuzzy facts.
  */
 #include "fuzzyrhs.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cfdef.h"
 #include "drive.h"
@@ -29,6 +32,62 @@
 
 bool Unnamed(const struct fuzzy_value *fv) { return (fv->name == NULL) || (strcmp(fv->name, "???") == 0); }
 
+/* The position after the operand "[ ... ]" that starts at start, or npos
+   when none does. Only a bracket that is a word of its own counts: the name
+   of a term may hold one. */
+size_t BracketedEnd(const std::string &name, size_t start)
+{
+  if (name.compare(start, 2, "[ ") != 0) return std::string::npos;
+  int depth = 0;
+  for (size_t pos = start; pos < name.size();) {
+    size_t end = name.find(' ', pos);
+    if (end == std::string::npos) end = name.size();
+    if (end - pos == 1) {
+      if (name[pos] == '[') depth++;
+      if (name[pos] == ']') depth--;
+    }
+    if (depth == 0) return (end - start >= 4) ? end : std::string::npos;
+    pos = end + 1;
+  }
+  return std::string::npos;
+}
+
+/* Splits a name of the form "[ left ] OR [ right ]"; false, with nothing
+   stored, for a name of any other form. */
+bool SplitUnionName(const std::string &name, std::string *left, std::string *right)
+{
+  size_t leftEnd = BracketedEnd(name, 0);
+  if ((leftEnd == std::string::npos) || (name.compare(leftEnd, 4, " OR ") != 0)) return false;
+  size_t rightStart = leftEnd + 4;
+  if (BracketedEnd(name, rightStart) != name.size()) return false;
+  *left = name.substr(2, leftEnd - 4);
+  *right = name.substr(rightStart + 2, name.size() - rightStart - 4);
+  return true;
+}
+
+std::string UnionName(const std::string &left, const std::string &right)
+{
+  return "[ " + left + " ] OR [ " + right + " ]";
+}
+
+bool HasTerm(const std::vector<std::string> &terms, const std::string &term)
+{
+  return std::find(terms.begin(), terms.end(), term) != terms.end();
+}
+
+/* Enters the terms a name unites, each once; a name that is no union is
+   one term. */
+void AddTerms(const std::string &name, std::vector<std::string> *terms)
+{
+  std::string left, right;
+  if (SplitUnionName(name, &left, &right)) {
+    AddTerms(left, terms);
+    AddTerms(right, terms);
+  } else if (!HasTerm(*terms, name)) {
+    terms->push_back(name);
+  }
+}
+
 /* The fuzzy value a fact holds in a slot, or none when the slot does not
    exist or holds no fuzzy value. */
 struct fuzzy_value *SlotFuzzyValue(struct fact *theFact, unsigned slot)
@@ -37,6 +96,15 @@
   struct field *f = &theFact->theProposition.theFields[slot];
   if (f->type != FUZZY_VALUE) return NULL;
   return ValueToFuzzyValue(f->value);
+}
+
+/* Whether two values have the same points, within FUZZY_TOLERANCE. */
+bool SamePoints(const struct fuzzy_value *a, const struct fuzzy_value *b)
+{
+  if (a->n != b->n) return false;
+  for (int i = 0; i < a->n; i++)
+    if (!FZ_EQUAL(a->x[i], b->x[i]) || !FZ_EQUAL(a->y[i], b->y[i])) return false;
+  return true;
 }
 
 /* The firing strength of the executing rule: the smallest height of the
@@ -64,6 +132,22 @@
   return smallest;
 }
 
+/* The name of the union of an existing value and a new one: the existing
+   name joined with the terms of the new one that it does not hold yet. */
+std::string MergedName(const struct fuzzy_value *e, const struct fuzzy_value *n)
+{
+  if (Unnamed(e) || Unnamed(n)) return "???";
+  std::vector<std::string> held, offered, missing;
+  AddTerms(e->name, &held);
+  AddTerms(n->name, &offered);
+  for (const std::string &term : offered)
+    if (!HasTerm(held, term)) missing.push_back(term);
+  if (missing.size() == offered.size()) return UnionName(e->name, n->name);
+  std::string name = e->name;
+  for (const std::string &term : missing) name = UnionName(name, term);
+  return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +173,8 @@
   }
 }
 
+/* A named slot whose merge changes neither its name nor its points keeps
+   the existing atom. */
 void changeValueOfFuzzySlots(struct fact *existingFact, struct fact *newFact)
 {
   struct field *existing = existingFact->theProposition.theFields;
@@ -100,13 +186,13 @@
     struct fuzzy_value *e = ValueToFuzzyValue(existing[i].value);
     struct fuzzy_value *n = ValueToFuzzyValue(fresh[i].value);
     struct fuzzy_value *u = funion(e, n);
-    if (Unnamed(e) || Unnamed(n)) {
-      SetFuzzyValueName(u, "???");
+    std::string name = MergedName(e, n);
+    if (!Unnamed(e) && (name == e->name) && SamePoints(u, e)) {
+      fresh[i].value = existing[i].value;
     } else {
-      std::string name = std::string("[ ") + e->name + " ] OR [ " + n->name + " ]";
       SetFuzzyValueName(u, name.c_str());
+      fresh[i].value = AddFuzzyValue(u);
     }
-    fresh[i].value = AddFuzzyValue(u);
     rtnFuzzyValue(u);
   }
 }
